Stop requests in the import dialog's passes are not handled reliably. Select All keeps the requests left over from an earlier pass, so an importer that checks them can stop at once. The default pass over the lines never checks for a request at all. A list load stopped with Ctrl+Shift+S reports the file as empty, and the current line index still names a line that is gone.

A pass should answer to its own requests: Ctrl+S discards what the default pass took, Ctrl+Shift+S keeps it. A stopped load must not call a non-empty file empty. The title stays as it is today.

The dialog has one way to end a pass early: abortFlag and abortAllFlag carry the user's request, and stopReported_ remembers that a stop which keeps its results was already passed on. BeginProgress sets all three to false, so a pass that goes through it starts clean. The faults I want to fix come from places that either do not clear these flags or do not look at them.

The first such place is OnSelectAllItems. It opens a PassScope, deselects the lines, sets dryRun and runs ParseLines, but it neither calls BeginProgress nor clears the flags itself. If an earlier Import was aborted, abortFlag is still true when Select All starts. ReportProgress is documented to return stopKeeping, which is 0, after an abort, and at least one importer's pass over its records compares the result with 0. Such a pass ends at its first check although nobody asked Select All to stop.

Calling BeginProgress from Select All would clear the flags, but it would do more than that. It is a virtual hook whose kinds are only passLoad and passImport, it sets up a display with a reading or importing text, and an importer may replace it. I only need the clearing. PassScope is a private nested class defined in this file, so it can reach the flags and can gain a static ForgetRequests without any change to the header. BeginProgress and OnSelectAllItems then share that one definition.

I do not put the clearing into the PassScope constructor, although that looks tidier. The export opens a PassScope too, and AskDirectImport may set abortFlag as the answer to its question before any pass runs. Clearing in the constructor could erase an answer that somebody still wants to read, so an explicit call at the two places that need it is safer.

The second place is the default ParseLines. Both of its loops run from the first line to the last without a call to ReportProgress, and according to the class comment that call is where waiting events are handled during a pass. On a long list the bar therefore stays where it is, and Ctrl+S has no effect until every line has been taken. The loops need a check before each line.

Calling ReportProgress for every line would be wasteful, because it also drives the display. Instead I compute the whole percentage from passCount and the number of lines, and report only when that percentage changes. A list of 1000 lines reports at passCount 0, 10, 20 and so on, which makes 100 reports. A list of 5 lines reports at 0, 20, 40, 60 and 80 percent. The first report always comes before the first line, and the division is safe because it happens only inside a loop that has at least one line. The product is computed in 64 bits so that a very long list cannot overflow it.

ParseLines is a protected hook, so an importer might call it when no pass is running. In that case the window would not hold back user input while it handles its events, and the flags could be old ones. The check therefore goes on without reporting unless IsPassRunning is true, and such a call behaves as it does now.

What happens after a stop follows the rule in the class comment: Ctrl+S discards and Ctrl+Shift+S keeps. Take 1000 selected lines and a Ctrl+S that is noticed when passCount is 300. At present selectedItems_ ends with 1000 entries and the result is 1000. With the change, selectedItems_ is cleared and the result is 0. With Ctrl+Shift+S at the same point, 300 entries stay and the result is 300. For Select All, a discard deselects the lines again. A quitting application sets no flag of its own, so it normally counts as a discard, which matches how UpdateFileProgress turns a stop without abortAllFlag into abortPass.

The third fault is in the load. When UpdateFileProgress passes on a stop that keeps its results, it empties the lines list before it returns stopKeeping. LoadFile treats only abortPass as aborted, so it still calls ReportIfEmpty. For a file of 2048 bytes in list mode, fileLength_ is not 0, directMode is false and LineCount is 0. The early return is not taken, and the user is told that a file with 2048 bytes in it is empty. The list is bare because of the stop, not because of the file.

I put this check in ReportIfEmpty rather than only in LoadFile, because the text file importer calls it as well. If the file has bytes and abortFlag is set, an empty list proves nothing, so the function returns false without a message. A file of length 0 is still reported whatever the flags say, because the length alone settles that case. A completed load of nothing but blank lines is also reported as before.

That result also feeds the title through the local variable empty. A reader that is stopped and then returns 0 as its data gets its path into the title today only because ReportIfEmpty returned true. To keep the title unchanged, LoadFile sets empty itself when abortAllFlag is set, the dialog is in list mode and the list has no lines. The misleading message goes, and the title condition receives the same value as before.

A smaller consequence of emptying the list is that currentLineIndex keeps its old value. If the stop comes after the line with index 57 was appended, the index still says 57 while the list has no lines, and a message that a reader attaches to currentLineIndex would name a line that is gone. I set it to -1, the value for none, right after ClearLines. I do this only in list mode, because an importer in direct mode may use the index for its own purposes, and the list plays no part there.

Tests should pin down each of these through the dialog with a scripted view. One aborts an Import, then runs Select All with a ParseLines that checks ReportProgress, and expects every line to be selected. One stops the default pass halfway with each key combination and checks the count and the gathered items. One stops a list load of a non-empty file with Ctrl+Shift+S and expects no message about an empty file, with the path still in the title. A zero-length file should still produce its message.

One effect remains to be checked. The default pass now handles waiting events, so a view in a test that scripts its key presses by counting calls to ProcessPendingEvents sees additional calls during Import and Select All. Without a stop request, the selected lines, the gathered items and the returned count are the same as now. In Select All the position goes to a progress bar that was not shown for it, which is harmless and probably already happens with importers that report from their own passes.

@@ -29,6 +29,15 @@
   ~PassScope() { --dialog_.passDepth_; }
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
+
+  // Drops what an earlier pass was asked, so that a pass answers only to the requests made while it
+  // runs. Not part of the constructor: an export starts a pass too, and an abortFlag set before it
+  // may be the answer to a question rather than a request to a pass.
+  static void ForgetRequests(DataImportDialog& dialog) {
+    dialog.abortFlag = false;
+    dialog.abortAllFlag = false;
+    dialog.stopReported_ = false;
+  }
 
 private:
   DataImportDialog& dialog_;
@@ -85,7 +94,12 @@
         if (step == abortPass) aborted = true;
         if (step != goOn) break;
       }
-      empty = !aborted && ReportIfEmpty();
+      if (!aborted) {
+        empty = ReportIfEmpty();
+        // A stop that keeps its results has emptied the list itself. That says nothing about the
+        // file, so no message calls it empty, but the title names it all the same.
+        if (abortAllFlag && !directMode && view_->LineCount() == 0) empty = true;
+      }
     } catch (const ImportTextError& error) {
       // Unlike the failures below, this one keeps data from the last line that was taken, so the
       // lines before the bad one still count as loaded.
@@ -173,6 +187,9 @@
   if (view_->LineCount() > 0) {
     PassScope pass(*this);
     const ScopeExit betweenPasses([this] { passCount = -1; });
+    // This pass has no BeginProgress that would do it. An abort left over from an earlier pass
+    // would end the selection at the first report of an importer's ParseLines.
+    PassScope::ForgetRequests(*this);
     view_->DeselectAllLines();
     // The same ParseLines serves as import and as selection; the dry run keeps derived readers
     // from adding anything.
@@ -185,17 +202,47 @@
 
 int DataImportDialog::ParseLines() {
   ResetPassCount();
-  if (selectionMode == 0) {
-    for (int index = 0; index < view_->LineCount(); ++index) {
+  const bool selectAll = selectionMode == 0;
+  int reportedPercent = -1;
+  // Whether the pass may take its next line; passCount lines of lineCount are done. The display
+  // moves and stop requests are read whenever another whole percent is reached, so at most 100
+  // times however long the list is.
+  const auto mayTakeNext = [this, &reportedPercent](int lineCount) {
+    // Outside a pass the window does not hold back user input while it handles its events, and the
+    // requests may be old ones.
+    if (!IsPassRunning()) return true;
+    const int percent = static_cast<int>(static_cast<std::int64_t>(passCount) * 100 / lineCount);
+    if (percent == reportedPercent) return true;
+    reportedPercent = percent;
+    return ReportProgress(percent) != 0;
+  };
+  bool stopped = false;
+  if (selectAll) {
+    const int lineCount = view_->LineCount();
+    for (int index = 0; index < lineCount; ++index) {
+      stopped = !mayTakeNext(lineCount);
+      if (stopped) break;
       view_->SelectLine(index, true);
       ++passCount;
     }
   } else {
     selectedItems_.clear();
-    for (const int index : view_->SelectedLines()) {
+    const std::vector<int> lines = view_->SelectedLines();
+    for (const int index : lines) {
+      stopped = !mayTakeNext(static_cast<int>(lines.size()));
+      if (stopped) break;
       selectedItems_.push_back(ItemFromLineData(view_->LineData(index)));
       ++passCount;
     }
+  }
+  // Ctrl+Shift+S keeps the lines taken so far; any other stop, also that of a quitting
+  // application, discards them.
+  if (stopped && !abortAllFlag) {
+    if (selectAll)
+      view_->DeselectAllLines();
+    else
+      selectedItems_.clear();
+    passCount = 0;
   }
   return passCount;
 }
@@ -206,9 +253,7 @@
 bool DataImportDialog::BeginProgress(int kind) {
   const int textId = kind == passLoad ? vesk_resources::IDS_READING : vesk_resources::IDS_IMPORTING;
   const std::string text = FormatModelString(textId, {path});
-  abortFlag = false;
-  abortAllFlag = false;
-  stopReported_ = false;
+  PassScope::ForgetRequests(*this);
   if (view_->IsShown() && !showing_) {
     view_->SetStatusText(ModelString(vesk_resources::IDS_PRESS_CTRL_S) + text);
     view_->ShowProgressBar(true);
@@ -262,6 +307,9 @@
   // to the end of the file.
   stopReported_ = true;
   view_->ClearLines();
+  // The line it named is gone with the list, and a reader that runs on may still attach messages to
+  // it. In direct mode the list plays no part, so the index is left to the importer.
+  if (!directMode) currentLineIndex = -1;
   return stopKeeping;
 }
 
@@ -340,9 +388,15 @@
 void DataImportDialog::CloseFile() { file_.reset(); }
 
 bool DataImportDialog::ReportIfEmpty() {
-  // In list mode a file of nothing but blank lines counts as empty too; in direct mode only the
-  // length tells.
-  if (fileLength_ != 0 && (directMode || view_->LineCount() != 0)) return false;
+  // A file without a byte is empty whatever became of the load.
+  if (fileLength_ != 0) {
+    // In list mode a file of nothing but blank lines counts as empty too; in direct mode only the
+    // length tells.
+    if (directMode || view_->LineCount() != 0) return false;
+    // A load that was told to stop has not seen the whole file, and a stop that keeps its results
+    // empties the list. No lines in it prove nothing then.
+    if (abortFlag) return false;
+  }
   AddMessage(FormatModelString(vesk_resources::IDS_FILE_EMPTY, {path}), -1);
   return true;
 }
